The write batch tests can mistake a broken step for an answer. The second connection reports any SQLite error while counting as -1 messages, and any error while taking the write lock as "locked", so an expectation that the lock is held can pass for the wrong reason. A message that cannot be saved, or a setup that fails, also lets the test run on with wrong state. We want such failures to end the test at once and name the call and its reason. "Locked" should mean that somebody holds the lock. Please cover this with tests.

The tests look at the store file through `OtherConnection`, which has two probes, `messages()` and `canWrite()`. Both fold errors into their normal results. That matters most where a test expects a negative answer, because an error then looks exactly like success.

`messages()` ignores what `sqlite3_prepare_v2` returns and turns every step result other than `SQLITE_ROW` into -1. If the prepare fails, `statement` stays null, the step does not give a row, and the caller gets -1. The test that stores this number in `before` has no way to know that it is not a count. If a later comparison expects the count to be unchanged, two failed queries compare as equal.

`canWrite()` has the same problem in a sharper form. It answers false for every result of `BEGIN IMMEDIATE` other than `SQLITE_OK`. Only `SQLITE_BUSY` says that another connection holds the lock; an I/O error or a damaged file says nothing about locks. A test that expects false while a batch is alive would accept such an error as proof of the batch's lock. The result of `ROLLBACK` is dropped too, so a failed rollback could leave this probe holding the lock that it was meant to test.

A concrete input is a file of 4096 `x` characters. SQLite opens a file lazily, so the constructor succeeds, and the first real access answers `SQLITE_NOTADB`. Under the present lines `messages()` gives -1 and `canWrite()` gives false, although nobody holds a lock. Under the new lines both throw a `std::runtime_error` whose text is the failed action followed by SQLite's own message, for example "can't ask for the messages: file is not a database".

I throw from the probes instead of returning an optional or an error code. The constructor already throws `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The return types stay `long` and `bool`, so the existing expectations keep their form. A small private `fail()` adds `sqlite3_errmsg` to the text, so the four failures after opening are worded alike.

In `messages()` the statement has to be finalized before anything is thrown, otherwise it would keep the connection from closing. I therefore remember whether the step gave a row, finalize, and only then throw. Finalizing a statement whose step failed reports that same error on the connection, so the message is still the right one. When the prepare fails there is no statement to finalize, and throwing directly is safe.

The constructor has a related fault. `sqlite3_open_v2` normally hands back a handle even when it fails, and the destructor does not run for an object whose constructor throws, so the handle leaks. Closing it there also means that the reason must be copied into a string first, because the text of `sqlite3_errmsg` belongs to the connection.

The fixture's `save()` has the other half of the problem. Its three `ASSERT_EQ` checks sit in a void helper, and a fatal assertion returns only from the function that contains it. The test then carries on without the message. If the first of two saves is refused, the recorded failure is followed by mismatches in subjects and counts that only repeat it, and a reader has to work out which one came first.

One remedy is to wrap each call of `save()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it brings the problem back silently. Throwing from `save()` needs no change at the call sites and matches how `OtherConnection` behaves. The comparison stays as strict as it is: any result other than `S_OK`, a warning included, is a failure. The exception names the MAPI call, the subject and the result. `Ref` releases the message during unwinding, just as it does on an early return.

`SetUp()` has the same weakness. The base `SetUp()` makes a fatal assertion of its own, and a failure there does not stop the derived function, which goes on to log on. Here `ASSERT_NO_FATAL_FAILURE` fits well, because there is one call and the function is itself the place that must return. `openJournal` checks its `OpenEntry` call with a non-fatal expectation, so it can return an empty `Ref`. Checking `journal` right after it stops the test before `save()` calls through a null pointer. GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, whose resets are harmless on empty references.

I considered treating `SQLITE_LOCKED` as a held lock as well. It concerns conflicts within one connection or a shared cache, and this probe opens a plain connection of its own. A result of that kind would be a surprise here and should be reported, so `SQLITE_BUSY` alone gives false.

The probes deserve a test of their own, since the other tests trust them. A path that does not exist must make the constructor throw, because the open flags ask for read and write access and not for creation. I place both paths next to `file`, whose folder exists by then, and never create the missing one, so a repeated run finds the same situation. The text file pins down that both probes throw where they used to answer -1 and false.

A second test makes the next `IMAPIFolder::CreateMessage` answer `MAPI_E_DISK_ERROR` through the fault interface. `save("refused")` must throw, and the `save("kept")` after it must work, so the journal ends up with "kept" as its one subject. Under the present lines the first call would record a fatal failure and return normally. With the fault limited to one call, the test also shows that a failed save leaves the fixture usable for the next one.

@@ -9,8 +9,12 @@
 class OtherConnection {
 public:
     explicit OtherConnection(const std::string& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("can't open " + file);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // SQLite leaves a handle even then, and no destructor runs after a constructor that throws.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("can't open " + file + ": " + reason);
+        }
     }
     ~OtherConnection() { sqlite3_close(db_); }
     OtherConnection(const OtherConnection&) = delete;
@@ -18,29 +22,44 @@
 
     long messages() {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM messages", -1, &statement, nullptr);
-        const long count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-        sqlite3_finalize(statement);
+        if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM messages", -1, &statement, nullptr) != SQLITE_OK)
+            fail("can't ask for the messages");
+        const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+        const long count = counted ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement); // before a throw, or the connection could not close
+        if (!counted)
+            fail("can't count the messages");
         return count;
     }
-    // Whether it could take the write lock now, without waiting.
+    // Whether it could take the write lock now, without waiting. False means that another connection
+    // holds the lock; any other failure throws.
     bool canWrite() {
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int begun = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (begun == SQLITE_BUSY)
             return false;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (begun != SQLITE_OK)
+            fail("can't ask for the write lock");
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("can't give the write lock back");
         return true;
     }
 
 private:
+    // Throws with SQLite's reason for the last failure of this connection.
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 class WriteBatchTest : public FileStoreTest {
 protected:
     void SetUp() override {
-        FileStoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FileStoreTest::SetUp());
         ASSERT_EQ(logon(session), S_OK);
         journal = openJournal(session.get(), MAPI_MODIFY);
+        ASSERT_TRUE(journal) << "there is no journal to save into";
         admin::defaultStore(); // the file exists before another connection looks at it
     }
     void TearDown() override {
@@ -48,15 +67,16 @@
         session.reset();
         FileStoreTest::TearDown();
     }
-    // A message saved as a writer saves it: created, set, saved and released.
+    // A message saved as a writer saves it: created, set, saved and released. A call that fails throws and
+    // so ends the test; an ASSERT in here would end only this function.
     void save(const char* subject) {
         Ref<IMessage> message;
-        ASSERT_EQ(journal->CreateMessage(nullptr, 0, message.out()), S_OK);
+        succeed(journal->CreateMessage(nullptr, 0, message.out()), "CreateMessage", subject);
         SPropValue value{};
         value.ulPropTag = PR_SUBJECT;
         value.Value.lpszA = const_cast<LPSTR>(subject);
-        ASSERT_EQ(message->SetProps(1, &value, nullptr), S_OK);
-        ASSERT_EQ(message->SaveChanges(0), S_OK);
+        succeed(message->SetProps(1, &value, nullptr), "SetProps", subject);
+        succeed(message->SaveChanges(0), "SaveChanges", subject);
     }
     std::vector<std::string> subjects() {
         std::vector<std::string> out;
@@ -65,9 +85,34 @@
         return out;
     }
 
+    // Throws unless `result`, which `call` answered for the message of that subject, is S_OK.
+    static void succeed(HRESULT result, const char* call, const char* subject) {
+        if (result != S_OK)
+            throw std::runtime_error(std::string(call) + " of \"" + subject + "\" answered " +
+                                     std::to_string(result));
+    }
+
     Ref<IMAPISession> session;
     Ref<IMAPIFolder> journal;
 };
+
+// The other tests trust these two helpers, so a failure in them must not look like an answer.
+TEST_F(WriteBatchTest, WhatTheOtherConnectionCannotDoIsAFailureAndNoAnswer) {
+    EXPECT_THROW(OtherConnection missing(file + ".missing"), std::runtime_error);
+
+    const std::string text = file + ".text";
+    writeBytes(text, std::string(4096, 'x'));
+    OtherConnection other(text); // SQLite reads the file only when it is first used
+    EXPECT_THROW(other.messages(), std::runtime_error);
+    EXPECT_THROW(other.canWrite(), std::runtime_error) << "nobody holds a lock on this file";
+}
+
+TEST_F(WriteBatchTest, ASaveThatFailsThrowsAndLeavesNoMessage) {
+    faults::failCall("IMAPIFolder::CreateMessage", MAPI_E_DISK_ERROR);
+    EXPECT_THROW(save("refused"), std::runtime_error);
+    save("kept");
+    EXPECT_EQ(subjects(), std::vector<std::string>{"kept"});
+}
 
 TEST_F(WriteBatchTest, OtherProcessesSeeTheBatchOnlyOnceItCommitsAndWaitForItMeanwhile) {
     OtherConnection other(file);
